When the full-queue listener in the emergency exit test cannot be set up, the test stops at the readiness check and reports only that it is false. It should report which socket call failed and the system's reason. A failure in an early setup call should also count as not ready by itself, so that a broken environment is not mistaken for a fault in the program.

The constructor of `TBlackHole` calls `bind`, `listen` and `getsockname` and ignores all three results. Only the final `connect` leaves a trace, in `filled_`, and `Ready()` combines that with `port_ > 0`. When the setup goes wrong, `ASSERT_TRUE(pms.Ready())` prints that the expression is false and nothing more. By then the errno of the call that failed is lost, because nothing has stored it.

Ignoring the early results can also hide a failure. If `bind` fails, the constructor still calls `listen`, and on Linux that gives an unbound TCP socket a port of its own on the wildcard address. `getsockname` then returns a non-zero port, and the `connect` can succeed. `Ready()` would be true although the listener is not the one on 127.0.0.1 that was asked for. I therefore want the setup to stop at the first failed call, so that the message names the cause and not a later consequence.

I put the check into a small private member, `Passed`, which takes the outcome and the name of the call and fills `error_` on failure. Chaining the calls with `&&` keeps their order and skips the rest after a failure. Throwing from the constructor would also carry a message, but the test already has a readiness check, and attaching the text to that assertion fits better. Placing gtest expectations inside the class would tie the helper to the test macros for no gain. `Passed` copies `errno` before it builds the string, since an allocation may change it. `bind` still receives `length` by value before `getsockname` may write to it, as it does today.

Take a process that has run out of descriptors, so that both `socket` calls return -1. Today every later call fails on the bad descriptor, `port_` stays 0, and the assertion says only that `pms.Ready()` is false. With the new lines the constructor stops at once and the assertion adds "socket: Too many open files" on a typical Linux system. If instead only the `connect` is refused, `port_` is already set and `filled_` is false, so `Ready()` is false both before and after, but the output now ends with "connect: Connection refused".

The two descriptors share one "socket" step, because they are opened in the member initializers before the constructor body runs. If both fail, the reported reason is that of the second, which is probably the same as the first. `error_` is declared last, and constructing an empty string should leave `errno` alone. On a healthy machine the same calls run with the same arguments, so `Port()` gives the listener's port as before. The existing assertion is the right place to pin this down; forcing a socket failure in a separate case would mean disturbing limits of the whole test process, which I do not think is worth it here.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "rezezez/src/project/automate/road_fixture.h"
 
@@ -18,12 +22,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length);
-        ::listen(listener_, 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        // Stops at the first failed call, so that Error() names the cause and not a consequence.
+        const bool listening =
+            Passed(listener_ >= 0 && filler_ >= 0, "socket") &&
+            Passed(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0, "bind") &&
+            Passed(::listen(listener_, 0) == 0, "listen") &&
+            Passed(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                   "getsockname");
+        if (!listening)
+            return;
         port_ = ntohs(address.sin_port);
         // Never accepted: it fills the queue.
-        filled_ = ::connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        filled_ = Passed(
+            ::connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
     }
     ~TBlackHole()
     {
@@ -35,12 +46,23 @@
 
     bool Ready() const { return filled_ && port_ > 0; }
     int Port() const { return port_; }
+    // The call that failed and the system's reason; empty when none did.
+    const std::string& Error() const { return error_; }
 
 private:
+    bool Passed(bool ok, const char* call)
+    {
+        const int reason = errno; // before the string below can change it
+        if (!ok)
+            error_ = std::string(call) + ": " + std::strerror(reason);
+        return ok;
+    }
+
     const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int port_ = 0;
     bool filled_ = false;
+    std::string error_;
 };
 
 // Exit codes of the emergency path as a shell sees them: in order (-7), or by the watchdog
@@ -56,7 +78,7 @@
     timeScale_ = FixedTimeScale(0.02);
     Prepare();
     const TBlackHole pms;
-    ASSERT_TRUE(pms.Ready());
+    ASSERT_TRUE(pms.Ready()) << pms.Error();
     // The log-in task's connect to the PMS outlasts the task watchdog (5 s at least) by a
     // second: the watchdog starts the emergency shutdown, and the task ends soon after.
     Sql("UPDATE 'Interface.Config' SET Value='" + std::to_string(pms.Port()) +
